Tile matching works out which pixel a mirrored or upside-down tile shows at a given position in two places: once when it hashes a block and once when it compares a block pixel by pixel. The two must agree exactly, or a flipped tile silently stops being found. Both functions also take long runs of plain integers that are easy to pass in the wrong order.

Please have that orientation rule stated once and used by both the hash and the comparison, with shorter argument lists. Match results, flip codes and the order in which tiles are tried must stay as they are.

`SameInOrientation` and `BlockHash` both read a rectangle of a `KeyPicture` as if it were mirrored, flipped, or both. Each contains its own copy of the arithmetic: `o.MirrorX ? width - 1 - x : x` added to the left edge, and `o.FlipY ? height - 1 - y : y` added to the top edge. The two copies agree today, so there is no wrong result to fix.

The weakness is that the lookup depends on this agreement without stating it anywhere in code. `ForEachMatch` hashes the screenshot block, finds the list of tile views stored under that hash, and confirms each candidate with `SameInOrientation`. If someone changed the mirroring in one function only, the hash would select views that the comparison then rejects, and flipped tiles would disappear from the results without any error. The signatures add a second risk: `SameInOrientation` takes nine parameters, and `tx`, `ty`, `width` and `height` are four `int32_t` values in a row, so the compiler accepts any two of them swapped.

I want a small struct, `OrientedBlock`, that holds the picture, the rectangle and the orientation, and whose `At(x, y)` does the translation. `BlockHash` then needs only that block, and `SameInOrientation` needs the screenshot, its position and the block for the tile. A free function for the translated coordinates would also remove the duplicate arithmetic, but it would need the same long argument list and would leave the signatures as they are. Adding an oriented overload to `KeyPicture` has the same drawback. Since the rectangle and the orientation always travel together here, a type for them fits better.

Take a tile 16 pixels wide and 16 high whose top-left corner is at (32, 0), read mirrored but not flipped. For `x` = 0 and `y` = 0, the present comparison computes `fx` as 32 + 15 = 47 and reads the tile pixel at (47, 0), and the present hash reads the same pixel through its own expression. With the struct, `At(0, 0)` computes `Left + Width - 1 - 0`, which is also 47, and `Top + 0`, which is 0. For `x` = 15 both versions read column 32. If the tile is flipped as well, `y` = 0 maps to row 15 in both versions.

The reading order has to stay the same. The hash is built by feeding each key into `Mix` in sequence, row after row, so the loops in `BlockHash` keep `y` outside and `x` inside. The comparison goes column by column and stops at the first difference, and I keep that order too, because it decides how soon a mismatch ends the work. The loop over orientations in `CompareTile` and the filter on `view.Tile` and `view.OrientationIndex` in `ForEachMatch` do not need to change, so the first matching orientation is still the one reported.

The struct holds references to the picture and the orientation, so lifetime matters. Every block is either a temporary used within one expression or a local inside `ForEachMatch`, and the picture and the orientation it refers to outlive it in each case. None is stored: the index keeps only a `TileView` with the tile number and the orientation index.

One cost needs a thought. The present code computes the source row once per row in the hash, and the source column once per column in the comparison, while `At` states both for every pixel. It is a small inline member whose flags do not change during the loop, so an optimising build can probably move that work out again. There is a benchmark that runs `MatchTiles` with 16 by 16 tiles, and it is the right place to confirm this.

No caller has to change, because `CompareTile` keeps its signature and its results. A useful test uses a tile with no symmetry and with different width and height, say 8 by 16, placed in the screenshot in each of the four orientations. `CompareTile` with flip level 2 should return 4, 1, 2 and 3 for unflipped, upside down, mirrored and both, and `MatchTiles` should find the same tile with the corresponding flip code. The unequal sides would expose a swapped width and height, which a square tile would hide.

@@ -47,14 +47,27 @@
     }
 };
 
-// The block at (sx, sy) against the tile at (tx, ty) shown in one orientation.
-bool SameInOrientation(const KeyPicture& search, int32_t sx, int32_t sy, const KeyPicture& tiles, int32_t tx,
-                       int32_t ty, int32_t width, int32_t height, const Orientation& o) {
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t fx = tx + (o.MirrorX ? width - 1 - x : x);
-        for (int32_t y = 0; y < height; ++y)
-            if (search.At(sx + x, sy + y) != tiles.At(fx, ty + (o.FlipY ? height - 1 - y : y))) return false;
-    }
+// A block of a picture read in an orientation; hashing and comparing both read tiles through At, so they
+// agree on what a mirrored or upside-down tile shows.
+struct OrientedBlock {
+    const KeyPicture& Picture;
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+    const Orientation& Shown;
+
+    // The key shown at (x, y), counted from the block's top-left corner as shown.
+    uint32_t At(int32_t x, int32_t y) const {
+        return Picture.At(Left + (Shown.MirrorX ? Width - 1 - x : x), Top + (Shown.FlipY ? Height - 1 - y : y));
+    }
+};
+
+// The block of the screenshot at (sx, sy) against a tile shown in its orientation.
+bool SameInOrientation(const KeyPicture& search, int32_t sx, int32_t sy, const OrientedBlock& tile) {
+    for (int32_t x = 0; x < tile.Width; ++x)
+        for (int32_t y = 0; y < tile.Height; ++y)
+            if (search.At(sx + x, sy + y) != tile.At(x, y)) return false;
     return true;
 }
 
@@ -62,14 +75,11 @@
 
 // The hash of a block read row by row in an orientation (the same orientation read of a tile gives the hash
 // of the screenshot block that shows it that way).
-uint64_t BlockHash(const KeyPicture& picture, int32_t x0, int32_t y0, int32_t width, int32_t height,
-                   const Orientation& o) {
+uint64_t BlockHash(const OrientedBlock& block) {
     uint64_t hash = 0xCBF29CE484222325ULL;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t fy = y0 + (o.FlipY ? height - 1 - y : y);
-        for (int32_t x = 0; x < width; ++x)
-            hash = Mix(hash, picture.At(x0 + (o.MirrorX ? width - 1 - x : x), fy));
-    }
+    for (int32_t y = 0; y < block.Height; ++y)
+        for (int32_t x = 0; x < block.Width; ++x)
+            hash = Mix(hash, block.At(x, y));
     return hash;
 }
 
@@ -85,8 +95,8 @@
         : Tiles(tiles), TileWidth(tileWidth), TileHeight(tileHeight), SheetColumns(sheetColumns) {
         for (int32_t t = 0; t < count; ++t)
             for (size_t o = 0; o < Orientations.size(); ++o)
-                ByHash[BlockHash(tiles, TileX(t), TileY(t), tileWidth, tileHeight, Orientations[o])].push_back(
-                    TileView{t, static_cast<uint8_t>(o)});
+                ByHash[BlockHash(OrientedBlock{tiles, TileX(t), TileY(t), tileWidth, tileHeight, Orientations[o]})]
+                    .push_back(TileView{t, static_cast<uint8_t>(o)});
     }
 
     // The tiles whose CompareTile with the block at (sx, sy) is not 0, from firstTile on, each once, with
@@ -95,15 +105,16 @@
     void ForEachMatch(const KeyPicture& search, int32_t sx, int32_t sy, int32_t flipLevel, int32_t firstTile,
                       Found&& found) const {
         if (!search.Holds(sx, sy, TileWidth, TileHeight)) return;
-        const auto list = ByHash.find(BlockHash(search, sx, sy, TileWidth, TileHeight, Orientations[0]));
+        const OrientedBlock block{search, sx, sy, TileWidth, TileHeight, Orientations[0]};
+        const auto list = ByHash.find(BlockHash(block));
         if (list == ByHash.end()) return;
         const size_t orientations = OrientationCount(flipLevel);
         int32_t lastTile = -1;
         for (const TileView& view : list->second) {
             if (view.Tile < firstTile || view.Tile == lastTile || view.OrientationIndex >= orientations) continue;
             const Orientation& o = Orientations[view.OrientationIndex];
-            if (!SameInOrientation(search, sx, sy, Tiles, TileX(view.Tile), TileY(view.Tile), TileWidth, TileHeight, o))
-                continue;
+            const OrientedBlock tile{Tiles, TileX(view.Tile), TileY(view.Tile), TileWidth, TileHeight, o};
+            if (!SameInOrientation(search, sx, sy, tile)) continue;
             lastTile = view.Tile;
             if (!found(view.Tile, o.Result)) return;
         }
@@ -343,7 +354,7 @@
     if (!search.Holds(sx, sy, width, height)) return TileNoMatch;
     const KeyPicture tileKeys(tiles);
     for (size_t o = 0; o < OrientationCount(flipLevel); ++o)
-        if (SameInOrientation(search, sx, sy, tileKeys, tx, ty, width, height, Orientations[o]))
+        if (SameInOrientation(search, sx, sy, OrientedBlock{tileKeys, tx, ty, width, height, Orientations[o]}))
             return Orientations[o].Result;
     return TileNoMatch;
 }
